The text-fit tests spend much of their measuring time on pixels and copy entries that cannot change the result. Finding the ink of a rasterised text decodes every pixel of its surface. Comparing two frames works out a colour difference for every pixel, although a single text touches a small part of the screen. Finding a box's keys by its English text walks the whole copy table for every box. Please make these three steps much cheaper, so that covering thirteen languages stays affordable. The measured rectangles, the key sets, the tolerances and the counts must stay exactly as they are.

Three helpers do the repeated work here, and each does more than its answer needs. `Ink` calls `SDL_GetRGBA` on every pixel of the surface and then uses only the alpha. `Changed` computes the largest of three channel differences for every pixel of a frame. `KeysOf` compares the box's text with the English text of every entry in `copy_`. The first two probably run once per box and language, so their cost multiplies quickly.

`Changed` is the one I care about most. `RenderToImage` defaults to 1920 x 1080, which is 2,073,600 pixels, and the present loop performs three subtractions for each of them. The two frames differ by the text of one box, so most rows are probably byte for byte equal. I therefore compare each row as a whole with `std::equal` first and move on when it matches. On byte data, standard libraries usually turn that call into a block comparison, which is far cheaper than the channel arithmetic.

Skipping an equal row is safe because equal bytes mean a difference of 0 in red, green and blue, which is below the threshold of 24. The reverse does not hold. A row may differ only in alpha, or only by 23 in some channel, and such a row must still not count. So the byte comparison only rules rows out, and the old rule still decides for the rest. I move that rule into a small lambda, `differs`, which ignores alpha and returns true from 24 upwards.

For a row that is not equal, the rectangle needs only its first and last changed column. I scan from the left until `differs` is true, and then from the right. If the left scan reaches the width, the row has no real change and is skipped. Otherwise the right scan needs no bound of its own, because it stops at the left hit at the latest. The pixels between the two hits cannot widen the bounds, so they are not examined.

Take a frame 1920 wide and 1080 high where the text changes 40 rows, in columns 10 to 19 of each. Today all 2,073,600 pixels go through the channel arithmetic, and the result has x 10 and width 10. With the new lines, 1040 rows end at the row comparison. Each of the other 40 tests 11 pixels from the left and 1901 from the right, and the result is again x 10 and width 10. If one of the 1040 rows holds a lone difference of 23, its left scan runs through all 1920 columns and the row is dropped, just as `d < 24` drops that pixel now.

`Ink` gets the same two scans. Instead of decoding four channels I mask the raw pixel with `s->format->Amask`, which is zero exactly when the decoded alpha is zero for a format that has an alpha channel. On a surface 100 pixels wide with ink in columns 20 to 59, the present loop decodes 100 pixels in that row. The new lines test 21 from the left and 41 from the right, and both versions give 20 and 59. An empty row still costs one pass over its width, but only a mask per pixel.

The mask has one trap. For a format without alpha, `SDL_GetRGBA` reports every pixel as opaque, while a mask of 0 would find no ink at all, and a surface without ink yields an empty rect. `FontLibrary::Rasterise` is documented to return an RGBA surface, so this should not occur. Still, a measurement must not go blind silently, so I add an `EXPECT_NE` on the mask. I keep stepping rows by `pitch`, since the padding matters to the new scans as much as to the old loop.

For `KeysOf` I add `keysByEnglish_`, a multimap from English text to key, and look the box's text up in it. It has to be a multimap because several keys may share one English text, and the present loop collects them all. I keep the check for an empty text, so a box without text does not pick up the keys whose English entry is empty. The result is a `std::set`, so the order in which keys arrive makes no difference.

The index is filled after the loop over the entries and from `copy_`, not inside that loop. A key that occurs twice in the data overwrites its earlier texts in `copy_`, and an index filled during reading would keep the stale English text as well. Every entry gets a value for each language in `kLanguages`, and `KeysOf` already relies on that when it calls `texts.at("en_GB")`, so the same call is safe here.

I considered rendering fewer frames or a smaller image, but either would change what is measured, so I leave rendering and rasterising alone. No new test case seems necessary, because these helpers serve the existing checks and have to return the same rectangles and keys. What has to hold is the threshold at 23 and 24, the inclusive last row and column, and the no-change result when `x1` stays at -1.

@@ -61,6 +61,9 @@
             // copy_.at(key).at(lang) finds a value for each listed language.
             for (const char* lang : kLanguages) texts[lang] = entry.value(lang, "");
         }
+        // Filled from the finished copy_, since a key that occurs twice in the file keeps only its
+        // last texts.
+        for (const auto& [key, texts] : copy_) keysByEnglish_.emplace(texts.at("en_GB"), key);
     }
 
     // Joins three sources: the key of a localising component, the keys listed for the object's
@@ -72,8 +75,11 @@
         if (auto* localised = text.gameObject().GetComponent<LocalisedTextBase>()) keys.insert(localised->Key());
         auto [from, to] = kCodeSetBoxes.equal_range(text.gameObject().name());
         for (auto it = from; it != to; ++it) keys.insert(it->second);
-        for (const auto& [key, texts] : copy_)
-            if (!text.text.empty() && texts.at("en_GB") == text.text) keys.insert(key);
+        // An empty box would otherwise match every key whose English text is empty.
+        if (!text.text.empty()) {
+            auto [first, last] = keysByEnglish_.equal_range(text.text);
+            for (auto it = first; it != last; ++it) keys.insert(it->second);
+        }
         // Keys without an entry in Copy.json are dropped, which lets the callers use copy_.at(key)
         // without a check.
         std::erase_if(keys, [&](const std::string& k) { return !copy_.count(k); });
@@ -87,17 +93,22 @@
         // The bounds start inside out, so the first inked pixel sets all four, and x1 stays at -1
         // when there is no ink.
         int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+        // Masking the raw pixel is enough to tell ink from none. Without an alpha channel the mask
+        // would be 0 and hide all ink, so that case is reported.
+        const Uint32 alpha = s->format->Amask;
+        EXPECT_NE(alpha, 0u) << "the text surface has no alpha channel";
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
             // pitch is the row length in bytes and can be more than the width needs, so rows are
             // stepped by pitch and not by w. Dividing by 4 relies on four-byte pixels.
             const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
-            for (int x = 0; x < s->w; ++x) {
-                Uint8 r, g, b, a;
-                SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-                if (a == 0) continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+            // Only the outermost inked pixels of a row can move the bounds, so the row is read
+            // inwards from both ends. The second scan stops at left at the latest.
+            int left = 0, right = s->w - 1;
+            while (left < s->w && (row[left] & alpha) == 0) ++left;
+            if (left == s->w) continue;
+            while ((row[right] & alpha) == 0) --right;
+            x0 = std::min(x0, left), x1 = std::max(x1, right), y0 = std::min(y0, y), y1 = y;
         }
         SDL_UnlockSurface(s);
         // Turns surface pixels into canvas units. For a surface 100 rows high in a rect 50 high at
@@ -182,17 +193,28 @@
         // Loops over the size of a and uses the same index in b, so both frames must have the same
         // size.
         int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-                int d = 0;
-                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-                // The largest difference among red, green and blue decides, and alpha is ignored.
-                // A difference of 23 is dropped and one of 24 counts, so very faint edge pixels do
-                // not widen the rectangle.
-                if (d < 24) continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+        // The largest difference among red, green and blue decides, and alpha is ignored. A
+        // difference of 23 is dropped and one of 24 counts, so very faint edge pixels do not widen
+        // the rectangle.
+        const auto differs = [&](size_t i) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+            return d >= 24;
+        };
+        const size_t rowSize = size_t(a.width) * 4;
+        for (int y = 0; y < a.height; ++y) {
+            const size_t start = size_t(y) * rowSize;
+            // One text leaves most rows untouched, and comparing a whole row is far cheaper than
+            // working out the difference of each pixel.
+            const auto* row = &a.pixels[start];
+            if (std::equal(row, row + rowSize, &b.pixels[start])) continue;
+            // Read inwards from both ends, as in Ink.
+            int left = 0, right = a.width - 1;
+            while (left < a.width && !differs(start + size_t(left) * 4)) ++left;
+            if (left == a.width) continue;
+            while (!differs(start + size_t(right) * 4)) --right;
+            x0 = std::min(x0, left), x1 = std::max(x1, right), y0 = std::min(y0, y), y1 = y;
+        }
         if (x1 < 0) return std::nullopt;
         // The last changed column and row are included: changes in columns 10 to 19 give x 10 and
         // width 10.
@@ -301,6 +323,8 @@
 
     // Maps a key to its texts by language name.
     std::map<std::string, std::map<std::string, std::string>> copy_;
+    // Maps an English text to each key that has it, for KeysOf.
+    std::multimap<std::string, std::string> keysByEnglish_;
     int checked = 0;
     int drawn = 0;
     // Boxes that CheckDrawnBoxes has already taken up, kept from one screen to the next.
